The tape image tests mostly check how many bytes come back from a file, and seldom which bytes. A TAP program that decodes to the right length with wrong contents passes, and so does a cut image that returns garbage. The file's record is only partly checked for T64 and not at all for the TAP programs that are read.

Please have these tests compare what is read with what was stored, including for cut images and for T64 files read through buffers of different sizes, and check encoding and end address too. The tape code itself stays as it is.

The weak point in these tests is that a correct count stands in for a correct read. `ReadingATapLeavesItUnchanged` expects `tape_read` to return 200, closes the image and then compares the file on disk. `PackedTapIsReadOnlyAndStaysAsItWas` does the same with 100. Neither looks into `buf`, so the decoded program itself is never compared with the pattern that went onto the tape.

Take the 200-byte program as an example. Suppose the decoder drops one byte at the start, shifts the rest and fills the last place with a zero. `tape_read` still returns 200, the image file is still untouched, and the present test passes. If `bytes_t(buf, buf + 200)` is compared with `pattern(200)`, the same fault fails at once. `pattern` takes a size and a seed with a default and gives a fixed sequence, so calling it again yields the expected bytes without keeping a copy.

The truncation test is weaker still. It reads each file it finds until `tape_read` stops returning a positive number, and it throws the bytes away. Its comment says openly that there is no expectation on the results. Not crashing is worth testing, but a reader that runs past the cut and hands back stale memory also satisfies that loop, as long as it stops in the end.

What can I demand of a cut image without guessing how the tape code treats each length? An exact count for every cut would tie the test to the data offsets that the encoder picks and to the exact point at which an image is refused. A prefix rule avoids both. Whatever comes out of a file must be the beginning of what was stored for it, and nothing at all is an acceptable beginning. This holds for a short T64 read, because the directory gives the length but the data stops where the file stops.

For a concrete case, take the T64 cut to 200 bytes. The header is 64 bytes and the two directory entries take 32 each, so the data of `A` probably starts at 128, which leaves 72 of its 100 bytes. Today those 72 bytes are read and dropped. With the prefix rule they have to equal the first 72 bytes of `pattern(100, 1)`. File `B` has no data left at that length and should give an empty result, which also passes.

The prefix rule needs to know which stored file a result belongs to. `tape_seek_to_next_file` returns the index it reached, so I keep that value instead of only testing its sign. The T64 holds two files and the TAP holds one, so a larger index is a failure in its own right: the image would be reporting a file that was never written. That check has to come before `entries` is indexed. The limit of four seeks stays, because it still guards against an image that keeps on finding files. I also add a trace with the cut length, since a failure among some three hundred cuts of each image is of little use without it.

A prefix check alone would accept a reader that always returns nothing, so something else has to fix the lengths. `T64DataPastTheEndReadsShort` does this for the short case by expecting 10 from `HALF`, and I add the comparison of those 10 bytes with the entry's data. For complete files, the length and the contents are fixed together by comparing whole vectors.

That leads to reading in pieces. The tape layer keeps a read position within the current T64 file, so successive calls should carry on where the last one stopped. The lengths these tests expect are at most 200 and their buffers are larger than the file, so continuing in the middle of a file is hardly exercised on a sound image. I add a case that reads two 100-byte files with buffers of 1, 7, 100 and 256 bytes. With 7 there are fourteen full reads and a last one of 2 bytes, with 100 the buffer fits exactly, and with 256 it is larger than the file. The joined result must be the same each time.

I open the image again for each buffer size instead of seeking back. This keeps the case about reading, so a fault in rewinding cannot blur the result. It also suits the `open` helper, which rewrites the same file name and expects the earlier image to be closed first.

The record deserves the same care. The T64 test checks `type` and `start_addr` but not `encoding` or `end_addr`, and the two TAP tests do not fetch the record at all. The declared meanings are clear: a T64 entry has no encoding and type 1, while a program from `cbm_program` carries the Kernal header type, which is 3 by default, and the Kernal's pulse encoding. All of these programs start at 0x0801, so the end address follows from the size. For 20 bytes it is 0x0815 and for 200 bytes it is 0x08c9.

Three tests need these four comparisons and two need the joined read, so both go into the fixture as small static helpers. Writing the four comparisons out three times would make it easy for one copy to fall behind. I do not apply the record helper to `HALF`, whose directory entry claims more than the file has. Whether the record repeats the claimed end address there still has to be checked in the tape code, and the test is about data in any case.

The existing checks all remain: the counts, the end-of-file result, the untouched files and the read-only flags. The type and start address checks for T64 move into the helper with the same expected values. The comment above the truncation test has to change, because it would no longer be true that the results carry no expectation. The tape code is not touched, so if one of the new comparisons fails, it points to a real difference between what was stored and what was read.

@@ -47,6 +47,27 @@
     tape_image_t *open(const bytes_t &bytes, unsigned int read_only = 1) {
         dir_.write("img", bytes);
         return tape_internal_open_tape_image(dir_.file("img").c_str(), read_only);
+    }
+    // Checks the record of the current file for a program of `size` bytes stored at $0801. The end
+    // address is the first one after the data.
+    static void expect_record(tape_image_t *image, int type, int encoding, int size) {
+        const tape_file_record_t *rec = tape_get_current_file_record(image);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(rec->type, type);
+        EXPECT_EQ(rec->encoding, encoding);
+        EXPECT_EQ(rec->start_addr, 0x0801);
+        EXPECT_EQ(rec->end_addr, 0x0801 + size);
+    }
+    // Reads the current file until nothing more comes, at most `piece` bytes at a time, and
+    // returns the pieces joined.
+    static bytes_t read_rest(tape_image_t *image, size_t piece) {
+        bytes_t out;
+        bytes_t buf(piece);
+        int n;
+        while ((n = tape_read(image, buf.data(), buf.size())) > 0) {
+            out.insert(out.end(), buf.begin(), buf.begin() + n);
+        }
+        return out;
     }
     machine_testenv_dir_t dir_;
     sched_logcapture_s log_;
@@ -92,9 +113,7 @@
         // The seek returns the index of the file it reached, so 0 is the first file and not just a
         // success code.
         ASSERT_EQ(tape_seek_to_next_file(image, 0), 0);
-        const tape_file_record_t *rec = tape_get_current_file_record(image);
-        EXPECT_EQ(rec->type, 1);
-        EXPECT_EQ(rec->start_addr, 0x0801);
+        expect_record(image, 1, TAPE_ENCODING_NONE, 20);
         // Larger than the 20 bytes stored, so the count returned shows where the file ends and not
         // where the buffer does.
         BYTE buf[64];
@@ -131,6 +150,7 @@
     EXPECT_EQ(tape_read(image, buf, sizeof buf), 0);
     ASSERT_EQ(tape_seek_to_next_file(image, 0), 1);
     EXPECT_EQ(tape_read(image, buf, sizeof buf), 10);
+    EXPECT_EQ(bytes_t(buf, buf + 10), entries[1].data);
     // Only indexes 0 and 1 exist, so both stepping past the last file and asking for index 2 give
     // -1.
     EXPECT_EQ(tape_seek_to_next_file(image, 0), -1);
@@ -138,8 +158,28 @@
     tape_internal_close_tape_image(image);
 }
 
-// There is no expectation on the results: the test passes when every cut is either refused or read
-// to the end without a crash or a hang.
+// The size of the caller's buffer must not change what is read. 7 does not divide the 100 bytes
+// stored, so the last piece is a short one; 100 fits exactly and 256 is larger than the file.
+TEST_F(TapeImage, T64ReadsTheSameInPieces) {
+    std::vector<t64_entry_t> entries(2);
+    entries[0].name = "A";
+    entries[0].data = pattern(100, 1);
+    entries[1].name = "B";
+    entries[1].data = pattern(100, 2);
+    for (unsigned int piece : {1u, 7u, 100u, 256u}) {
+        SCOPED_TRACE(piece);
+        tape_image_t *image = open(t64_file(entries));
+        ASSERT_NE(image, nullptr);
+        for (int i = 0; i < 2; i++) {
+            ASSERT_EQ(tape_seek_to_next_file(image, 0), i);
+            EXPECT_EQ(read_rest(image, piece), entries[static_cast<size_t>(i)].data);
+        }
+        tape_internal_close_tape_image(image);
+    }
+}
+
+// Every cut is either refused or read to the end without a crash or a hang. What is read from a
+// file must be the start of what was stored for it, which may be nothing at all.
 TEST_F(TapeImage, TruncatedImagesAreRefusedOrReadSafely) {
     std::vector<t64_entry_t> entries(2);
     entries[0].name = "A";
@@ -157,15 +197,25 @@
             if (image == nullptr) {
                 continue;
             }
-            BYTE buf[256];
+            SCOPED_TRACE("cut to " + std::to_string(len) + " bytes");
             // At most four seeks, so a damaged image that keeps on finding files cannot hold the
             // test here.
-            for (int i = 0; i < 4 && tape_seek_to_next_file(image, 0) >= 0; i++) {
+            for (int i = 0; i < 4; i++) {
+                const int index = tape_seek_to_next_file(image, 0);
+                if (index < 0) {
+                    break;
+                }
+                // The TAP holds one file, the T64 two.
+                ASSERT_LT(index, whole == &tap ? 1 : 2);
                 // The record itself is not used; the call is made so that it runs on damaged data
                 // too.
                 tape_get_current_file_record(image);
-                while (tape_read(image, buf, sizeof buf) > 0) {
-                }
+                const bytes_t got = read_rest(image, 256);
+                bytes_t stored =
+                    whole == &tap ? pattern(30) : entries[static_cast<size_t>(index)].data;
+                ASSERT_LE(got.size(), stored.size());
+                stored.resize(got.size());
+                EXPECT_EQ(got, stored);
             }
             tape_internal_close_tape_image(image);
         }
@@ -248,7 +298,9 @@
     EXPECT_EQ(image->read_only, 0u);
     ASSERT_EQ(tape_seek_to_next_file(image, 0), 0);
     BYTE buf[256];
+    expect_record(image, 3, TAPE_ENCODING_CBM, 200);
     EXPECT_EQ(tape_read(image, buf, sizeof buf), 200);
+    EXPECT_EQ(bytes_t(buf, buf + 200), pattern(200));
     EXPECT_EQ(tape_internal_close_tape_image(image), 0);
     EXPECT_EQ(read_file(dir_.file("img")), file);
 }
@@ -267,7 +319,9 @@
     EXPECT_EQ(image->read_only, 1u);
     ASSERT_EQ(tape_seek_to_next_file(image, 0), 0);
     BYTE buf[128];
+    expect_record(image, 3, TAPE_ENCODING_CBM, 100);
     EXPECT_EQ(tape_read(image, buf, sizeof buf), 100);
+    EXPECT_EQ(bytes_t(buf, buf + 100), pattern(100));
     EXPECT_EQ(tape_internal_close_tape_image(image), 0);
     // Compared with the bytes taken before the open, so any rewrite of the packed file at close
     // would show.
